The churn test for `buffer_pool_t` can miss the fault it is named after. It detects overlap only through one-byte fills, which repeat among the 6000 live blocks, so two overlapping blocks with the same fill go unnoticed. A shared block of zero bytes goes unnoticed too. In addition, a misaligned block does not stop the test, and if every new block is misaligned, the refill loop never ends. The test should fail whenever two live blocks share memory, whatever their fills or sizes, and should stop at the first misaligned block. The overlap detection should itself be tested.

The churn test keeps 6000 blocks live, fills each with a byte and later asks `intact` whether every byte still holds that fill. This is the only way it looks for overlap. It works when a later block writes a different value over an earlier one, and it says nothing when the value is the same or when nothing is written.

The equal-value case is common in this test. `fill` is an `unsigned char` that `add` increments before each `memset`, so the first block gets 1 and the 257th block gets 1 again. With 6000 blocks, each fill value belongs to 23 or 24 of them after the first filling. If the pool handed the 257th request memory inside the first block, both blocks would hold the value 1 throughout and `intact` would return true for both.

The empty case is worse, because no fill can reveal it. `size_of` can return 0, and then `memset` writes nothing and the loop in `intact` has no byte to compare. The pool promises a block of its own even for an empty request, so an empty block at the same address as a live 8-byte block is a fault, and the present test passes over it.

The second weakness is in how `add` fails. Its `ASSERT_EQ` on the alignment returns from the lambda, not from the test, and it does so before `push_back`. The caller carries on as if nothing had happened. If every new block is misaligned, `live.size()` never grows, so `while (live.size() < 6000) add();` runs for ever and keeps allocating. A broken pool then shows up as a hang instead of a failed test.

For overlap I want to compare addresses, since they are what the test's name is about. A helper, `disjoint`, takes a copy of the blocks, sorts it by start address and checks that each block starts no earlier than the end of the one before it. Looking at neighbours is enough: if a block reaches as far as some later start, it also reaches the start directly after its own. An empty block counts as one byte long, so it conflicts with anything that covers its address. The starts are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified.

The alternative that the present code suggests is a wider fill, for instance a serial number spread over several bytes. That makes equal fills rarer in large blocks, but a block of one or two bytes still has few possible values and an empty one has none. I keep the single-byte fills, because they do a different job: they show a stray write into a live block, such as the link that the pool stores in a freed block landing in the wrong place.

The check has to run after the first filling and after the refill in each round. Refilling only allocates, so every block that was live while another was handed out is still in `live` when the loop ends, and the releases of the next round come after the check. No pair that is live together escapes it. Sorting 6000 small structs five times costs little.

With the sorted check, a 16-byte block at offset 0 and an 8-byte block at offset 8, both filled with 0, are reported, because 8 is less than the end at 16. Under `intact` alone both look fine. An empty block at offset 16 next to a block that starts at 16 is also reported, because the empty block ends at 17. A 16-byte block at 0 followed by a block at 16 is accepted, because touching is not overlapping. These cases belong in a small test of their own: a correct pool never makes the check fail, so the churn test alone would not show that it can.

For the alignment failure I wrap both calls of `add` in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test when the lambda records a fatal failure. Making `add` return a bool would also work, but each caller would then need its own branch, and the assertion message would have to be repeated or moved. With the macro, the first misaligned block ends the test, both in the first filling and in a refill, and the refill also names its round.

None of this draws from `random` or takes memory from the pool, so the sizes, the releases and the number of slabs stay what they are, and the figures in the comment about slab reuse still hold. The failure message needs one precaution: `data` is an `unsigned char*`, which a stream prints as a string, so I cast it to `const void*` to print the address. The comment that says blocks hold their own byte must change as well, because the bytes are shared among blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +21,25 @@
     for (std::size_t i = 0; i < block.bytes; ++i)
         if (block.data[i] != block.fill) return false;
     return true;
+}
+
+// Succeeds when no two of the blocks share memory. An empty block counts as one
+// byte, since the pool owes it an address that no other live block covers. Only
+// addresses are compared, so equal fills and empty blocks hide nothing.
+testing::AssertionResult disjoint(std::vector<live_block_t> blocks) {
+    const auto start = [](const live_block_t& block) { return reinterpret_cast<std::uintptr_t>(block.data); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const live_block_t& a, const live_block_t& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const live_block_t& lower = blocks[i - 1];
+        const live_block_t& upper = blocks[i];
+        if (start(upper) < start(lower) + std::max<std::size_t>(lower.bytes, 1))
+            return testing::AssertionFailure()
+                   << "a block of " << lower.bytes << " bytes at " << static_cast<const void*>(lower.data)
+                   << " shares memory with one of " << upper.bytes << " bytes at "
+                   << static_cast<const void*>(upper.data);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,23 +67,44 @@
     EXPECT_EQ(pool.allocate(1), empty);
 }
 
+TEST(BufferPool, OverlapCheckSeesSharedMemoryThatFillsMiss) {
+    // A correct pool never makes disjoint() fail, so it is shown here that it
+    // can, on blocks that all still hold their fills.
+    unsigned char storage[32] = {};
+    const live_block_t wide{storage, 16, 0};
+    const live_block_t inside{storage + 8, 8, 0};
+    const live_block_t beside{storage + 16, 16, 0};
+    const live_block_t empty{storage + 16, 0, 0};
+    for (const live_block_t& block : {wide, inside, beside, empty}) EXPECT_TRUE(intact(block));
+    EXPECT_FALSE(disjoint({wide, inside}));
+    EXPECT_FALSE(disjoint({inside, wide}));
+    EXPECT_FALSE(disjoint({empty, beside}));
+    EXPECT_FALSE(disjoint({empty, empty}));
+    // Blocks that only touch are fine.
+    EXPECT_TRUE(disjoint({wide, beside}));
+    EXPECT_TRUE(disjoint({wide, empty}));
+}
+
 TEST(BufferPool, LiveBlocksNeverOverlapThroughChurnAcrossSlabs) {
-    // Blocks of random sizes, pooled and not, are filled with their own byte,
-    // released at random and replaced; no write may reach another live block,
-    // and memory freed is reused rather than cut anew.
+    // Blocks of random sizes, pooled and not, are filled with a byte, released
+    // at random and replaced; no two live blocks may share memory, no stray
+    // write may change a fill, and memory freed is reused rather than cut anew.
     buffer_pool_t pool;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> size_of(0, buffer_pool_t::largest_pooled + 200);
     std::vector<live_block_t> live;
-    unsigned char fill = 0;
+    unsigned char fill = 0;  // Wraps, so many live blocks have equal fills.
     auto add = [&] {
         const std::size_t bytes = size_of(random);
         auto* data = static_cast<unsigned char*>(pool.allocate(bytes));
+        // A failure leaves only this lambda, with no block added, so the calls
+        // below have to check for it.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % buffer_pool_t::granule, 0u);
         std::memset(data, ++fill, bytes);
         live.push_back({data, bytes, fill});
     };
-    for (int i = 0; i < 6000; ++i) add();
+    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_TRUE(disjoint(live));
     ASSERT_GT(pool.slab_count(), 2u);
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -73,7 +114,10 @@
             live[i] = live.back();
             live.pop_back();
         }
-        while (live.size() < 6000) add();
+        while (live.size() < 6000) ASSERT_NO_FATAL_FAILURE(add()) << "round " << round;
+        // Refilling releases nothing, so all blocks that were live together
+        // since the last check are still here to be compared.
+        ASSERT_TRUE(disjoint(live)) << "round " << round;
         for (const live_block_t& block : live) ASSERT_TRUE(intact(block)) << "round " << round;
     }
     // The same number of live blocks of the same size distribution needs
